When a window test fails, or one of JanelaTeste's timed waits for the window runs out, all that remains is text: a failed comparison or a one-line warning. The window runs offscreen, so nobody can see which labels, page or buttons it had at that moment. Let whoever runs the tests set the environment variable `JANELATESTE_IMAGENS` to a folder, and have a picture of the main window kept there in both situations. The file name should identify the test and its data row. With the variable unset or empty, runs must behave as they do today.

JanelaTeste drives the real main window, and the tests run it on the offscreen platform. When a wait expires, the constructor or `tique()` issues a `qWarning` and the test carries on. When a check fails, the test function returns, the destructor calls `m_janela.reset()`, and the window is gone. In neither case does anything record what the window was showing, although that is often the quickest way to tell a wrong label from a window that never finished starting.

The timed waits make this worse, because an expired wait is not itself a failure. If the clock read does not come back within 15000 ms, `tique()` prints "a leitura do relógio não voltou" and returns normally. The test then probably fails on a later comparison, by which time the window may have moved on. A picture taken at the end alone can therefore mislead, so I want one at the moment the wait expires and another when the failed test gives up its window.

I take the picture in this support class rather than in the individual tests. The tests use JanelaTeste as a local object, or through a pointer in one case, so its destructor is the natural place that sees the window after a failed check. `QTest::currentTestFailed()` answers the question there without any test having to cooperate. The call has to come before `m_janela.reset()`, since afterwards there is no window to render. Everything can be file-local functions, so the class declaration stays as it is.

An environment variable suits this better than a constructor argument. The wish to see pictures belongs to a particular run, on a developer's machine or a build server, and not to a particular test. A constructor option would mean changing tests just to investigate them. Reading `JANELATESTE_IMAGENS` inside `guardaImagem` and returning at once when it is empty also means that an ordinary run does no rendering and touches no folder.

For the rendering I use `QWidget::grab()`, which paints the widget into a pixmap and does not depend on a real screen. It does not spin an event loop, so queued answers from the printer thread are not delivered while the picture is made. It covers the main window and its child widgets only; a message box or the "Aguarde" box is probably a separate window and would not appear in it. I accept that, because the labels and buttons the tests compare are looked up inside the main window.

The file name needs some care. Several test programs can share one folder, so the name starts with the executable's base name, followed by the test function and, when there is one, the data tag. Tags are free text and may hold slashes, colons or spaces, so `parteDoNome` turns anything other than a letter, a digit or an underscore into a hyphen and keeps at most 60 characters. Shortening or replacing characters could make two tags equal, so a counter that runs through the whole process follows. The last part is the reason: `espera` for an expired wait, `falha` for a failed test.

Take a check that fails in a function `botoes` on the row `Leitura X`, in a program called `tst_janela`. At present the destructor simply discards the window. With the variable set to `/tmp/imagens`, and if this is the first picture of the process, the destructor writes `/tmp/imagens/tst_janela_botoes_Leitura-X_1_falha.png` and then discards the window. If a clock read had expired earlier in that same row, the first file would end in `_1_espera.png` and the one from the destructor in `_2_falha.png`. With the variable unset, both situations give exactly what they give today.

Saving can go wrong as well: the folder may be impossible to create, or the disk may be full. This must not hide the original failure, so `guardaImagem` creates the folder with `mkpath` and answers any problem with a `qWarning` naming the target, in keeping with how expired waits are handled. On success a `qInfo` line gives the absolute path, which matters when the variable holds a relative folder and the test runner picks the working directory. The three existing warnings keep their wording and still come first, so a test that expects one of them is not affected.

A test of this would set the variable to a temporary folder, hold the scripted printer's clock read through `aoEntrar()` until `tique()` gives up, and look for one file ending in `_espera.png`. It should also pin that a passing test leaves the folder empty and that an unset variable creates nothing. The `falha` picture is harder to cover from inside the same program, because it needs a test that really fails, so a small helper program run as a child process would be the way to check it.

@@ -3,8 +3,52 @@
 #include "FioImpressora.h"
 #include "ImpressoraFalsa.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// A test's name or data tag as part of a file name: a tag may hold any
+// character, and may be long.
+QString parteDoNome(const char *texto)
+{
+    QString parte = QString::fromUtf8(texto).left(60);
+    for (QChar &c : parte) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return parte;
+}
+
+// Keeps a picture of the window in the folder that the environment variable
+// JANELATESTE_IMAGENS names; without it, does nothing. `motivo` ends the
+// file's name: "espera" (a wait ran out) or "falha" (the test failed).
+void guardaImagem(QWidget *janela, const char *motivo)
+{
+    const QString pasta = qEnvironmentVariable("JANELATESTE_IMAGENS");
+    if (pasta.isEmpty())
+        return;
+    static int numero = 0;
+    QStringList partes;
+    partes << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+           << parteDoNome(QTest::currentTestFunction());
+    const QString linha = parteDoNome(QTest::currentDataTag());
+    if (!linha.isEmpty())
+        partes << linha;
+    partes << QString::number(++numero) << QString::fromLatin1(motivo);
+    const QString arquivo = QDir(pasta).absoluteFilePath(partes.join(QLatin1Char('_'))
+                                                         + QLatin1String(".png"));
+    if (QDir().mkpath(pasta) && janela->grab().save(arquivo))
+        qInfo("imagem da janela em %s", qUtf8Printable(arquivo));
+    else
+        qWarning("a imagem da janela não foi salva em %s", qUtf8Printable(arquivo));
+}
+
+} // namespace
 
 JanelaTeste::JanelaTeste(Impressora impressora)
 {
@@ -13,15 +57,23 @@
     m_janela = std::make_unique<TFrmPrincipal>();
     controle<QTimer>("Timer1")->stop();
     m_janela->show();
-    if (!QTest::qWaitForWindowExposed(m_janela.get()))
+    if (!QTest::qWaitForWindowExposed(m_janela.get())) {
         qWarning("janela não exposta");
+        guardaImagem(m_janela.get(), "espera");
+    }
     // The start-up's port close runs from the event loop, as in the program.
-    if (!QTest::qWaitFor([this] { return !m_janela->ocupada(); }, 15000))
+    if (!QTest::qWaitFor([this] { return !m_janela->ocupada(); }, 15000)) {
         qWarning("o início da janela não terminou");
+        guardaImagem(m_janela.get(), "espera");
+    }
 }
 
 JanelaTeste::~JanelaTeste()
 {
+    // A failed check has left the test function: the last chance to see the
+    // window before it goes.
+    if (QTest::currentTestFailed())
+        guardaImagem(m_janela.get(), "falha");
     m_janela.reset();
     // The port close of the window's end is made after it has gone; the next
     // test's fresh script must not be written while it runs.
@@ -63,8 +115,10 @@
     tiqueSemEsperar();
     // The window does not wait for the tick's read; the test does, so that
     // what it checks next is what the answer wrote.
-    if (!QTest::qWaitFor([] { return InterfaceEpson::respostasPendentes() == 0; }, 15000))
+    if (!QTest::qWaitFor([] { return InterfaceEpson::respostasPendentes() == 0; }, 15000)) {
         qWarning("a leitura do relógio não voltou");
+        guardaImagem(m_janela.get(), "espera");
+    }
 }
 
 void JanelaTeste::tiqueSemEsperar()
